The test that no command acts on a hidden item covers only the table view, and each row hides the records in a single way, by the search or by a column filter. The card view is never tried, nor is the case where search and column filter hide everything only together. Please cover both with the same four commands: the cards emptied by the search, and the table emptied by the two combined. The test should also confirm that the intended record is focused before hiding, and that neither record counts as used afterwards.

The data function crosses two ways of hiding, "search" and "column filter", with four commands, which gives eight rows. The test body focuses a record, hides everything, requires `p.grid()->tableModel().rowCount()` to be 0, issues the command and then reads the fakes. Both the row count and the Ctrl+C key press address the table by name, through `tableModel()` and `p.table()`. So the rule that a command needs a visible row is established for one view and for one cause of hiding at a time.

Two situations a user can easily reach are left out. The grid has a second level, the cards, with a model of its own, and the search applies to both models. The search also applies on top of the column filter, so a row shows only when it passes both. A command that asked the wrong view for its focused record, or that looked at only one of the two conditions, could pass all eight present rows.

I want the cases to be explicit pairs of view and hiding rather than a third full cross. `setColumnFilter` is a member of the table view, and I have not established that such a filter carries over to the cards. A row named "cards, column filter" might therefore leave cards showing and fail on the precondition instead of testing a command. Three pairs for the table and one for the cards, times four commands, make sixteen rows, and every row name now begins with the view. The eight combinations that exist today remain among them, under names such as "table, search, ctrl+c".

To reach the cards I call `activateLevel` on the grid once the window has started, and then compare `activeLevel()` with the level I asked for. Writing a different `ActiveLevel` into the settings is the obvious alternative, and it probably works, but it would make this test depend on how the setting is read as well. The direct call keeps the subject to the commands. The check on `activeLevel()` matters because a switch that failed would turn the card rows into a silent repeat of the table rows.

From there the body should speak of the active view. The precondition becomes `activeModel().rowCount()` and the key goes to `activeView()`. For a table row these should be the same model and widget as before, so nothing is loosened there. For a card row they are the ones the user would be looking at, and pressing Ctrl+C on the hidden table would prove nothing about the cards.

The combined case needs conditions that each leave one record. Searching for "plain" lets "plain text" through and hides the web address, while a caption filter `BeginsWith` "https" lets the web address through and hides "plain text". I check the captions between the two steps: after the search the active model must show exactly "plain text", so it is certain that the search alone does not empty the grid. Then the filter goes on, and the shared precondition requires 0 rows. I do not separately check that the filter alone would leave the web address; that follows from the two captions.

Take the row "table, search and column filter, dxNavBar1CopyClipboard" in the first round. "plain text" is focused, the search keeps it visible, the filter removes it, and the link is triggered with 0 rows shown; `p.clipboard.writes` must still be 0. If the name "search and column filter" were given to the present body, it would fall into the plain `else` and ask for blank captions, so it would only repeat the column filter case. That is why the existing branch becomes an explicit `else if` on "column filter".

The second round shows why the usage check has to widen. There the web address is focused, and the search for "plain" hides it while "plain text" still shows, so the view may well move its focus to "plain text" before the filter removes that too. The present check, `QCOMPARE(p.item(focused).timesUsed, 0)`, looks only at the web address in that round. If a command wrongly used "plain text" at that point, its count could be 1 and this check would still compare 0 with 0. Going over both captions in every round closes that hole, and a shared list of the two captions serves the outer loop as well.

The comment beside `p.focus(focused)` says there must be an item a command could wrongly act on, yet nothing confirms it. `focus` returns nothing, so a failed focus would leave every later check passing for the wrong reason. I compare `focusedItemRow()` with the row that the history gives for that caption. This matters more now that the focus has to land among the cards, and again in the second round after the hiding has been lifted.

The clean-up at the end of each round already lifts both the search and the column filter whichever was used, so the combined case needs nothing extra there. Clearing the table's filter while the cards are active should be harmless. The remaining work is in comments: the opening description and the one above the data function speak of a search or a filter only, and the count of eight rows and the sample name no longer hold. No program code has to change, since these cases pin down behaviour that the grid already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window over small histories and checks the commands that find nothing to act on: a
- * record hidden by a search or a filter, and a file item whose file is not there. Effects are read
- * from the fake clipboard, the fake shell and the recorded dialogs.
+ * record hidden by a search, a filter or both, in the table or among the cards, and a file item
+ * whose file is not there. Effects are read from the fake clipboard, the fake shell and the
+ * recorded dialogs.
  */
 #include "ItemsProgram.h"
 
@@ -14,42 +15,70 @@
 {
     Q_OBJECT
 private slots:
-    // With the search or a column filter leaving no row, no command acts on the hidden item.
+    // With the search, a column filter or the two together leaving no row in the active view, no
+    // command acts on a hidden item.
     void commandsNeedAVisibleRow_data()
     {
-        QTest::addColumn<QString>("hiding"); // search, column filter
+        QTest::addColumn<QString>("view");   // table, cards
+        QTest::addColumn<QString>("hiding"); // search, column filter, search and column filter
         QTest::addColumn<QString>("command");
-        // Two ways of hiding times four commands make eight rows, named like "search, ctrl+c". The
+        // Column filters are set in the table, so the cards are hidden by the search alone.
+        const struct
+        {
+            const char *view;
+            const char *hiding;
+        } cases[] = {
+            {"table", "search"},
+            {"table", "column filter"},
+            {"table", "search and column filter"},
+            {"cards", "search"},
+        };
+        // Four cases times four commands make sixteen rows, named like "table, search, ctrl+c". The
         // command is the name of a link, except for "ctrl+c", which is pressed as a key.
-        for (const char *hiding : {"search", "column filter"})
+        for (const auto &[view, hiding] : cases)
             for (const char *command : {"dxNavBar1CopyClipboard", "ctrl+c", "dxNavBar1SaveItem", "dxNavBar1OpenEdit"})
-                QTest::addRow("%s, %s", hiding, command) << hiding << command;
+                QTest::addRow("%s, %s, %s", view, hiding, command) << view << hiding << command;
     }
     void commandsNeedAVisibleRow()
     {
+        QFETCH(QString, view);
         QFETCH(QString, hiding);
         QFETCH(QString, command);
         ItemsProgram p;
         p.writeRecords({p.record(ContentCode::Url, "https://www.example.com/"), p.text("plain text")});
         p.writeSettings({"ActiveLevel=1"});
         QVERIFY(p.start());
-        for (const QString &focused : {QStringLiteral("plain text"), QStringLiteral("https://www.example.com/")}) {
+        const ItemGrid::Level level = view == u"cards" ? ItemGrid::Level::Card : ItemGrid::Level::Table;
+        p.grid()->activateLevel(level);
+        QCOMPARE(p.grid()->activeLevel(), level);
+        const QStringList captions{QStringLiteral("plain text"), QStringLiteral("https://www.example.com/")};
+        for (const QString &focused : captions) {
             // Focused before the rows are hidden, so that there is an item a command could wrongly
             // act on.
             p.focus(focused);
+            QCOMPARE(p.grid()->focusedItemRow(), p.context.history.items().rowOfId(p.idOf(focused)));
             if (hiding == u"search") {
                 p.search(QStringLiteral("nowhere"));
-            } else {
+            } else if (hiding == u"column filter") {
                 // Both records have a caption, so asking for blank captions hides both.
                 FilterGroup blanks;
                 blanks.conditions.push_back({int(ItemField::Caption), FilterOperator::IsBlank, {}, {}});
                 p.table()->setColumnFilter(int(ItemField::Caption), blanks);
+            } else {
+                // Each lets through the record that the other hides, so only together do they
+                // leave no row.
+                p.search(QStringLiteral("plain"));
+                QCOMPARE(p.captions(p.grid()->activeModel()), QStringList{"plain text"});
+                FilterGroup links;
+                links.conditions.push_back(
+                    {int(ItemField::Caption), FilterOperator::BeginsWith, QStringLiteral("https"), {}});
+                p.table()->setColumnFilter(int(ItemField::Caption), links);
             }
             // Makes sure the rows are really gone; otherwise the checks below would say nothing
             // about hidden items.
-            QCOMPARE(p.grid()->tableModel().rowCount(), 0);
+            QCOMPARE(p.grid()->activeModel().rowCount(), 0);
             if (command == u"ctrl+c")
-                QTest::keyClick(p.table(), Qt::Key_C, Qt::ControlModifier);
+                QTest::keyClick(p.grid()->activeView(), Qt::Key_C, Qt::ControlModifier);
             else
                 p.link(command)->trigger();
             // The fakes are not reset between the two rounds, so these checks cover both focused
@@ -58,7 +87,9 @@
             QVERIFY(p.dialogs.proposals.isEmpty());
             QVERIFY(p.shell.opened.isEmpty());
             QCOMPARE(p.window->findChild<EditController *>()->editMode(), EditController::EditMode::None);
-            QCOMPARE(p.item(focused).timesUsed, 0);
+            // Both records, because hiding one may have moved the focus to the other.
+            for (const QString &caption : captions)
+                QCOMPARE(p.item(caption).timesUsed, 0);
             // Both kinds of hiding are lifted, whichever was used, so that the next round can
             // focus its record.
             p.search({});
